When the set of mixer channels changes, for example because a stem is added or hidden, the mixer throws away its whole row and creates it again. An expanded drum group collapses, and a fader being dragged on an unrelated strip is destroyed under the pointer.

Channels that remain in the mixer should keep their strips, and the drum group should stay as the user left it. Only channels that arrive or leave should gain or lose a widget. Strip order, section gaps and left-to-right keyboard order must stay correct, and the surviving strips must show current values. This applies to the docked and studio mixers.

rebuild() currently treats any change of the channel list as a reason to start from zero. It empties rowLayout_, calls deleteLater() on every widget it finds there, clears strips_, sets drumGroup_ to nullptr and then constructs a widget for each entry of shown_. One new stem therefore costs the master strip, the synth strip, all other stems and the drum group their widgets.

For most of a strip this is invisible, because the values live in the state and a new strip reads them from there. What gets lost is whatever lives only in the widget. The clearest case is the drum group: DrumSubmixerGroupWidget holds isExpanded_ itself, and it starts as false. A user who has opened the group to balance the pieces sees it close because a stem has arrived. A slider that is being dragged loses the drag, and keyboard focus inside a strip goes with the strip.

Take a row with master, vocals, bass, the drum group and synth, with the group expanded, and let piano join after bass. Under the present lines four strips and one group are scheduled for deletion, and five strips and one group are constructed; the new group is collapsed. With the reworked rebuild() one strip is constructed, for piano, and nothing is deleted. The four old strips and the group are the same objects as before, so the group is still expanded.

The opposite case is just as simple. If bass is then hidden, the present code again replaces everything. The new code finds a widget for each wanted channel, and the bass strip is the only one left over, so it alone gets deleteLater().

One alternative is to read isExpanded() before the teardown and call setExpanded() on the new group. That would repair the visible symptom, but not the interrupted drag or the lost focus, and every later piece of widget-only state would need the same treatment. Keeping the widgets solves the cause, so I prefer it.

Another alternative is to compute insertions and removals and apply them to the layout in place. The layout also contains spacings after master and before synth and a stretch at the end, so layout indices do not match channel indices. It is easier to empty the layout of its items and fill it again in order, while the widgets themselves survive. takeAt() returns only the item, and the widget stays a child of row_, so adding it to the same layout again is safe once its old item is gone.

The reuse needs somewhere to look up old strips. I move strips_ and drumGroup_ into locals with std::exchange, so the members describe only the new row while it grows. takeStrip() finds a strip by its spec().channel and removes it from the old list. Whatever is still in that list after the loop belongs to a channel that has gone. Removing on a match also means that one old strip can never be placed twice.

Kept widgets need one thing that new ones do not. refresh() on the panel returns straight after rebuild(), which works today because each strip is freshly constructed. A surviving strip would otherwise show the values from before the change until the next notification. So rebuild() calls refresh() on each strip it reuses, and on the drum group when it reuses that. This is the same call the panel makes when the list has not changed, and by its contract it does not act on the channel.

Deletion keeps using deleteLater(). A signal from a strip may be what led here, and the strip that sent it may be the one that leaves. The old pointers are also absent from strips_ and drumGroup_ by then, so neither strip() nor refresh() can reach a widget awaiting deletion.

Keyboard order is the less obvious consequence. Qt appends a new widget to the end of the window's focus chain, and today's full recreation makes that chain follow the row. With reuse, the piano strip would be created last and Tab would reach it after synth although it stands before the drum group. I therefore relink the controls after the row is filled. Each strip's controls are collected in the order the chain already has, so any order a strip sets up internally is preserved, and then each is placed behind the previous one with QWidget::setTabOrder().

The relinking leaves out widgets with Qt::NoFocus, which setTabOrder() has no use for, and widgets with a focus proxy, since their proxy takes the focus. isAncestorOf() stops at window boundaries, so popups owned by a strip stay out as well. The first focusable control in the row is never moved; it only serves as the anchor. The row therefore keeps its place relative to the header button and the rest of the window.

The choice of label, accent and kind does not depend on the panel's members apart from the form, so I pull it into stripSpec(). The loop then reads as reuse or create, place, remember. The labels and colours are the same for each channel: MASTER, MIX, SYNTH and the capitalised stem name. A reused strip never needs a new spec, because the spec follows from the channel and the form, and the form is fixed when the panel is constructed. All helpers are file-local functions, so the class declaration stays as it is.

Pointers from strip() now last longer than before: they stay valid while the channel is shown, and become invalid after it leaves. Callers that fetch the pointer afresh each time, as the tests do with docked->strip("vocals"), are unaffected. The comment above strip() has to say this, and the remarks about building the row anew need the same correction. If the drum group disappears and later returns, it is a new widget and starts collapsed, as it does today; I see no reason to remember more than that.

A test should expand the drum group, add a stem to the selection, let the notification run and check that drumGroup() is the same pointer and still expanded. It should compare strip("master") before and after, check that stripChannels() has the new stem in its place, and change a volume in the same update to prove that a kept strip is refreshed. Removing a stem should make strip() return null for it without a drum group. A walk along nextInFocusChain() after adding a stem would pin the keyboard order.

@@ -1,10 +1,12 @@
 /*
  * Lays out the mixer's strips in a scrolling row, for the docked panel and for the sheet alike.
  * wantedChannels() derives the list of channels from the state, and rebuild() turns that list into
- * widgets and remembers it in shown_. refresh() compares the two lists: if they differ it builds
- * the row anew, otherwise it refreshes the existing strips and the drum group. StudioMixerSheet
- * wraps a panel in its studio form, closes when the panel asks for it, and computes the area the
- * panel takes up.
+ * widgets and remembers it in shown_. refresh() compares the two lists: if they differ it has
+ * rebuild() arrange the row anew, otherwise it refreshes the existing strips and the drum group.
+ * rebuild() keeps the widgets of the channels that stay, so what only a widget knows (an expanded
+ * drum group, a drag in progress, the focus) outlasts a change of the other channels.
+ * StudioMixerSheet wraps a panel in its studio form, closes when the panel asks for it, and
+ * computes the area the panel takes up.
  */
 #include "ui/mixer/mixer_panel.h"
 
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/timings.h"
 #include "main/tonvik_daw_state.h"
@@ -31,6 +35,51 @@
 const QString kDrumGroup = QStringLiteral("#drums");
 constexpr int kDockedHeightPx = 260;
 constexpr int kSectionGapPx = 14;
+
+// Label, accent and kind of a channel's strip. They follow from the channel and the form alone, so
+// a strip that is kept never needs a new spec.
+StripSpec stripSpec(const QString& channel, StripForm form) {
+  using Kind = MixerOperations::StripKind;
+  if (channel == QLatin1String("master"))
+    return {channel, QStringLiteral("MASTER"), palette::kRedAccent, form, Kind::master, {}};
+  if (channel == QLatin1String("original"))
+    return {channel, QStringLiteral("MIX"), palette::kBlueGrey, form, Kind::channel, {}};
+  if (channel == QLatin1String("synth"))
+    return {channel, QStringLiteral("SYNTH"), palette::kPurpleAccent, form, Kind::channel, {}};
+  // A stem: its name in capitals with the teal accent.
+  return {channel, channel.toUpper(), palette::kTealAccent, form, Kind::channel, {}};
+}
+
+// Removes the channel's strip from `strips` and returns it; null when there is none.
+ChannelStrip* takeStrip(std::vector<ChannelStrip*>& strips, const QString& channel) {
+  const auto it = std::find_if(strips.begin(), strips.end(),
+                               [&](const ChannelStrip* s) { return s->spec().channel == channel; });
+  if (it == strips.end()) return nullptr;
+  ChannelStrip* found = *it;
+  strips.erase(it);
+  return found;
+}
+
+// Makes Tab follow the row from left to right. Qt puts a new widget at the end of the focus chain,
+// which is the wrong place for a strip created between two that were kept. The first control of the
+// row stays where it is in the chain, and the others line up behind it.
+void chainTabOrder(const QHBoxLayout& row) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < row.count(); ++i) {
+    const QWidget* widget = row.itemAt(i)->widget();
+    if (!widget) continue;  // a spacing or the stretch
+    // Collected before anything moves, in the order the chain has them, so the order within a
+    // strip stays its own.
+    std::vector<QWidget*> controls;
+    for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+      if (widget->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) controls.push_back(w);
+    }
+    for (QWidget* control : controls) {
+      if (previous) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
+}
 }  // namespace
 
 MixerPanel::MixerPanel(TonvikDAWState& state, Form form, QWidget* parent)
@@ -108,7 +157,8 @@
 }
 
 // The order of this list is the order of the strips on screen. Since refresh() compares it whole,
-// a changed order leads to a rebuild just as an added or removed channel does.
+// a changed order leads to a rebuild just as an added or removed channel does. With only the order
+// changed, the rebuild moves the widgets and neither creates nor deletes one.
 std::vector<QString> MixerPanel::wantedChannels() const {
   std::vector<QString> channels{QStringLiteral("master")};
   if (state_.isOriginalMixAvailable) channels.push_back(QStringLiteral("original"));
@@ -127,42 +177,37 @@
 }
 
 void MixerPanel::rebuild() {
-  // Leaves the layout's stretch at the end alone.
-  while (QLayoutItem* item = rowLayout_->takeAt(0)) {
-    // takeAt() hands over the layout item but not the widget, so both need deleting. The widget
-    // goes by deleteLater(), which keeps it alive until control is back in the event loop, in case
-    // a signal from one of these strips led here.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  // The old pointers are dropped together with the widgets, so strip() and refresh() can't reach a
-  // strip that is waiting for deletion.
-  strips_.clear();
-  drumGroup_ = nullptr;
+  // takeAt() hands over the layout item but not the widget, so this deletes only the items. The
+  // widgets stay children of row_ until the loop below places them again or they are left over.
+  while (QLayoutItem* item = rowLayout_->takeAt(0)) delete item;
+  // The members start empty and take in only what the new row shows, so strip() and refresh()
+  // can't reach a strip that is waiting for deletion.
+  std::vector<ChannelStrip*> oldStrips = std::exchange(strips_, {});
+  DrumSubmixerGroupWidget* oldDrumGroup = std::exchange(drumGroup_, nullptr);
   shown_ = wantedChannels();
   const StripForm form = form_ == Form::docked ? StripForm::docked : StripForm::studio;
-  using Kind = MixerOperations::StripKind;
   for (const QString& channel : shown_) {
+    // A kept widget is refreshed here, since refresh() doesn't go on to the strips after a rebuild.
     if (channel == kDrumGroup) {
-      drumGroup_ = new DrumSubmixerGroupWidget(state_, row_);
+      drumGroup_ = std::exchange(oldDrumGroup, nullptr);
+      if (drumGroup_) {
+        drumGroup_->refresh();
+      } else {
+        drumGroup_ = new DrumSubmixerGroupWidget(state_, row_);
+      }
       rowLayout_->addWidget(drumGroup_);
       drumGroup_->show();  // at once, not after the next turn of the event loop
       continue;
     }
-    // The default suits a stem: its name in capitals with the teal accent. The three fixed
-    // channels replace it below, and only the master also gets a kind of its own.
-    StripSpec spec{channel, channel.toUpper(), palette::kTealAccent, form, Kind::channel, {}};
-    if (channel == QLatin1String("master")) {
-      spec = {channel, QStringLiteral("MASTER"), palette::kRedAccent, form, Kind::master, {}};
-    } else if (channel == QLatin1String("original")) {
-      spec = {channel, QStringLiteral("MIX"), palette::kBlueGrey, form, Kind::channel, {}};
-    } else if (channel == QLatin1String("synth")) {
-      spec = {channel, QStringLiteral("SYNTH"), palette::kPurpleAccent, form, Kind::channel, {}};
-      // The gap goes in before the synth strip is added, while the master's gap follows its strip,
-      // so both set the section in the middle apart.
-      rowLayout_->addSpacing(kSectionGapPx);
-    }
-    auto* strip = new ChannelStrip(state_, spec, row_);
+    ChannelStrip* strip = takeStrip(oldStrips, channel);
+    if (strip) {
+      strip->refresh();
+    } else {
+      strip = new ChannelStrip(state_, stripSpec(channel, form), row_);
+    }
+    // The gap goes in before the synth strip is added, while the master's gap follows its strip,
+    // so both set the section in the middle apart.
+    if (channel == QLatin1String("synth")) rowLayout_->addSpacing(kSectionGapPx);
     rowLayout_->addWidget(strip);
     strip->show();
     strips_.push_back(strip);
@@ -171,6 +216,11 @@
   // The loop at the top emptied the layout completely, spacings and stretch included, so the
   // stretch is added again on each rebuild.
   rowLayout_->addStretch(1);
+  // What is left over belongs to channels that are gone. deleteLater() keeps these widgets alive
+  // until control is back in the event loop, in case a signal from one of them led here.
+  for (ChannelStrip* s : oldStrips) s->deleteLater();
+  if (oldDrumGroup) oldDrumGroup->deleteLater();
+  chainTabOrder(*rowLayout_);
 }
 
 void MixerPanel::refresh() {
@@ -183,8 +233,9 @@
 }
 
 // Looks through the row's own strips first and asks the drum group only for what is left. Without
-// a drum group an unknown channel gives null. A rebuild replaces the strips, so the pointer
-// shouldn't be kept across a refresh().
+// a drum group an unknown channel gives null. A strip in the row lives as long as its channel is
+// shown; a refresh() after the channel has gone deletes it, so a pointer kept longer than that
+// dangles.
 ChannelStrip* MixerPanel::strip(const QString& channel) const {
   for (ChannelStrip* s : strips_)
     if (s->spec().channel == channel) return s;
